Picture names in mixed case get a poor tile glyph when a capital that begins a word does not directly follow a small letter. "XPBoost" and "XPGain" both count as one word and both show "Xp", and "Bike2Icon" shows "Bi", whereas "GuardIcon" shows "GI". The glyph is what tells such tiles apart by letter, so these names should be split where a reader splits them, giving "XB", "XG" and "BI". Abbreviations must stay whole, including plurals such as "NPCs", and names that already split after a small letter must keep splitting there.

The glyph comes from the words of a name: the initials of the first two words, or the first two letters when there is just one word. So the quality of the glyph depends on where Words puts its breaks. Inside a run of letters and digits the only break is camelBreak, and it requires std::isupper on the current character together with std::islower on the one before it. That handles "GuardIcon", but it misses a word that begins right after an abbreviation or a digit.

Take "XPBoost" under the present condition. The 'P' follows 'X' and the 'B' follows 'P', so neither has a small letter before it, and the rest of the name has no capitals. The whole name is one word, and the lone-word branch yields "Xp". "XPGain" goes the same way and also yields "Xp", so the two tiles differ only in colour. "Bike2Icon" fails for a similar reason: the 'I' follows '2', which is not a small letter, so the glyph is "Bi" and the second word is lost.

The missing information is on the other side of the capital. In a run of capitals, the last one belongs to the following word when a small letter comes after it. I therefore keep the existing rule and add a second one: a capital also starts a word when the next character is a small letter. In "XPBoost" the 'P' is followed by 'B' and stays put, while the 'B' is followed by 'o' and breaks, which gives "XP" and "Boost" and the glyph "XB". "Bike2Icon" breaks at the 'I' because 'c' follows it, and shows "BI".

Looking only at the next character has one bad consequence, which is plurals. "NPCs" would break before the 'C' and show "NC", which is worse than today's "Np". So a small 's' that is not followed by another small letter counts as a plural ending and does not trigger the new rule. "NPCs" then remains one word. "NPCsNearby" still breaks at its second 'N', because that capital follows a small letter. The price is that a real word such as "Is" directly after an abbreviation is not split off, which I accept because plurals are far more likely in picture names.

I considered breaking at every change between letters and digits, or at every capital. The first would alter names such as "bike2", whose present glyph is reasonable and which somebody may already rely on. The second would tear "HUD" into three words. Requiring a small letter next to the capital avoids both, and it also keeps "3D" together, since nothing follows the 'D'.

The test for an inner word reads name[i - 1], so it may run only when a word is already open. The existing guard on start ensures that, because an open word means the previous index exists and belongs to it. Reading ahead needs its own bounds check, so the last character of the name never looks past the end, and the plural check compares against name.size() before it reads further. I write the case checks as plain ASCII ranges, which match how IsAsciiAlnum limits words and do not depend on the locale.

Since the old condition survives as one half of the new one, a name that breaks after a small letter today still breaks there. Names like "bike_sport" and "cash" contain no capitals, so they keep "BS" and "Ca". The tile colour comes from a hash of the name rather than from its words, so it should not move. WidgetPainter calls PictureTile::ForName with the picture's name and needs nothing new.

A test should pin "XPBoost" to "XB", "XPGain" to "XG" and "Bike2Icon" to "BI". Beside these it should hold "GuardIcon" at "GI", "XP" at "Xp" and "NPCs" at "Np", so that neither the old rule nor the treatment of abbreviations drifts. A name ending in a capital, such as "map3D", is worth including for the bounds check, and its glyph stays "Ma".

@@ -42,19 +42,46 @@
     return {rgb[sector][0] + m, rgb[sector][1] + m, rgb[sector][2] + m, 1.0f};
 }
 
+bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 bool IsAsciiAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80;
 }
 
-// Words split at anything that is not an ASCII letter or digit, and where a capital follows a small letter
-// ("GuardIcon").
+// Whether the small letter at `i` is only the "s" of a plural abbreviation ("NPCs").
+bool IsPluralEnding(std::string_view name, size_t i) {
+    return name[i] == 's' && (i + 1 == name.size() || !IsAsciiLower(name[i + 1]));
+}
+
+// Whether the character at `i`, inside a run of letters and digits, begins a word of its own. `i` is never the
+// run's first character.
+bool StartsInnerWord(std::string_view name, size_t i) {
+    if (!IsAsciiUpper(name[i])) {
+        return false;
+    }
+    if (IsAsciiLower(name[i - 1])) {
+        return true;
+    }
+    // After a capital or a digit, only a capital that leads small letters begins a word.
+    const size_t next = i + 1;
+    return next < name.size() && IsAsciiLower(name[next]) && !IsPluralEnding(name, next);
+}
+
+// Words split at anything that is not an ASCII letter or digit, where a capital follows a small letter
+// ("GuardIcon"), and where a capital after an abbreviation or a number leads small letters ("XPBoost",
+// "Bike2Icon"). An abbreviation stays whole, in the plural too ("NPCs").
 std::vector<std::string_view> Words(std::string_view name) {
     std::vector<std::string_view> words;
     size_t start = std::string_view::npos;
     for (size_t i = 0; i <= name.size(); ++i) {
         const bool inWord = i < name.size() && IsAsciiAlnum(name[i]);
-        const bool camelBreak =
-            inWord && start != std::string_view::npos && std::isupper(name[i]) && std::islower(name[i - 1]);
+        const bool camelBreak = inWord && start != std::string_view::npos && StartsInnerWord(name, i);
         if (start != std::string_view::npos && (!inWord || camelBreak)) {
             words.push_back(name.substr(start, i - start));
             start = std::string_view::npos;
@@ -76,6 +103,7 @@
         return "?";
     }
     std::string glyph(1, static_cast<char>(std::toupper(static_cast<unsigned char>(words[0][0]))));
+    // Two initials ("XPBoost" shows "XB"), or the first two letters of a lone word ("XP" shows "Xp").
     if (words.size() > 1) {
         glyph += static_cast<char>(std::toupper(static_cast<unsigned char>(words[1][0])));
     } else if (words[0].size() > 1) {
